The tests for which addresses count as one computer only describe peers with a link-layer address, or peers about which nothing is known. The neighbour table can also report that a peer comes over a tunnel or is this computer itself, and groupKey documents a group for both, yet the DispatchComputerKey cases cover neither. Please pin down both kinds there, including a neighbouring address of the same /64 that must stay separate. Please also show against the real service that addresses sharing one tunnel share that group's unpaired places, while an address outside the tunnel keeps its own.

The DispatchComputerKey test compares Transport::groupKey for two addresses, each with an optional first hop. Its lambda builds that hop in only two ways: a non-null string becomes a platform::FirstHop of kind linkLayer decoded by QByteArray::fromHex, and a null pointer becomes std::nullopt. FirstHop::Kind has two further values, pointToPoint and thisComputer, and no ComputerCase can express either of them.

That gap matters because the declaration of groupKey makes promises for both kinds. Over a link without link-layer addresses the group is that link, and on this computer the group is this computer. If groupKey ignored either kind and fell back to the address, the present rows would still pass. Group limits on unpaired connections and on new connections rest on this key, so a fallback would quietly give a tunnel as many groups as it carries IPv4 addresses.

The present test cannot be stretched by choosing cleverer strings. Take the interface name "tun0" as a link: the lambda would pass it through fromHex, which skips characters that are not hex digits, and the result would still be marked linkLayer. Such a row would look like a tunnel case while checking the link-layer branch with a meaningless one-byte address. The kind has to be part of the case itself.

I therefore give ComputerCase a kind for each peer, placed after sameGroup and defaulting to linkLayer. The existing rows then keep their text and their meaning, which makes it easy to confirm that no check is weakened. Storing a ready-made std::optional<platform::FirstHop> in each row is the obvious alternative, but it would rewrite every existing row for no extra coverage. A second parameterised suite would avoid touching the struct, yet it would repeat the same comparison of two group keys.

The lambda now takes the kind and the id. For thisComputer it returns a hop with an empty id, as FirstHop documents, so those rows pass nullptr for the link. This check has to come before the null test, otherwise a peer on this computer would turn into one whose hop is unknown. For the other two kinds a null id still means that no hop is known; a linkLayer id is decoded from hex as before, and a pointToPoint id is taken as the interface name. The comment in the struct has to say all this, since null no longer has a single meaning. The test name speaks of one link-layer address, which is too narrow now, so it becomes AddressesOfOneFirstHopAreOneGroupAndOthersKeepTheirOwn. Any saved test filter that spells out the old name would need the new one.

The positive rows use an IPv4 and an IPv6 address on purpose, because no grouping by address could join them. With 127.0.0.1 and ::1, the present row format can only say that no hop is known, and then the two addresses fall under separate groups by the documented fallback. With kind thisComputer on both sides, the new row expects one group. In the same way, 192.168.1.20 and 2001:db8:0:1::7 are expected to be one group when both come over "tun0".

The negative rows do the opposite and take both addresses from one /64, 2001:db8:0:1::1 and 2001:db8:0:1::2. Without a hop these two share a group, as the bothBehindARouter row already expects. With "tun0" on one side and "tun1" on the other they must be separate, and likewise when one comes over a tunnel or belongs to this computer while the other is a neighbour with a link-layer address. A groupKey that ignored the hop would fail every one of these rows. I leave out a row where a tunnel name and a link-layer address have identical bytes, because the header does not spell out how the kinds are told apart within the key.

A key comparison alone does not show that the service applies the tunnel group to its places, so I also add a DispatchSlots test using the OneTunnel table, which reports 127.0.7.x as one tunnel. It sets maxUntrustedPerGroup to 3, lets one phone join from outside the tunnel, and then lets three strangers join from 127.0.7.10, 127.0.7.11 and 127.0.7.12. Each tunnel address holds a single connection, so the per-address limit of two cannot be what ends one.

Timing needs care there. The transport's limits say that a connection is never ended for another address within pairGraceMs of its hello, so the clock moves forward by that much before the newcomer arrives from 127.0.7.20. Just before that, the first stranger must still be connected, which shows that three connections fit. Afterwards the first stranger must be gone and the two later ones and the newcomer must remain.

The phone outside the tunnel joins before all of them, so it is the oldest unpaired connection in the service. Its survival shows that room is made within the tunnel's group and not by age across the whole computer. As in the other slot tests, the event loop runs for 200 ms before the remaining connections are checked, so that a wrongly ended connection has time to show up. Everything stays within the test code, and no production behaviour has to change for these expectations, which come from the documented grouping.

@@ -23,6 +23,7 @@
 using testsupport::waitUntil;
 using Transport = platform::DispatchTransport;
 using Limits = platform::DispatchTransport::Limits;
+using HopKind = platform::FirstHop::Kind;
 
 struct SourceCase {
     const char* name;
@@ -62,22 +63,27 @@
 struct ComputerCase {
     const char* name;
     const char* first;
-    const char* firstLink;  // as the neighbour table gives it; null: none known
+    // As the neighbour table gives it: a link-layer address in hex, or a tunnel's interface;
+    // null: none known, or this computer, which needs none.
+    const char* firstLink;
     const char* second;
     const char* secondLink;
     bool sameGroup;
+    HopKind firstKind = HopKind::linkLayer;
+    HopKind secondKind = HopKind::linkLayer;
 };
 
 class DispatchComputerKey : public ::testing::TestWithParam<ComputerCase> {};
 
-TEST_P(DispatchComputerKey, AddressesOfOneLinkLayerAddressAreOneGroupAndOthersKeepTheirOwn) {
+TEST_P(DispatchComputerKey, AddressesOfOneFirstHopAreOneGroupAndOthersKeepTheirOwn) {
     const ComputerCase& c = GetParam();
-    const auto link = [](const char* mac) {
-        return mac ? std::optional(platform::FirstHop{platform::FirstHop::Kind::linkLayer, QByteArray::fromHex(mac)})
-                   : std::nullopt;
+    const auto hop = [](HopKind kind, const char* id) -> std::optional<platform::FirstHop> {
+        if (kind == HopKind::thisComputer) return platform::FirstHop{kind, {}};
+        if (!id) return std::nullopt;
+        return platform::FirstHop{kind, kind == HopKind::linkLayer ? QByteArray::fromHex(id) : QByteArray(id)};
     };
-    EXPECT_EQ(Transport::groupKey(QHostAddress(QString::fromLatin1(c.first)), link(c.firstLink)) ==
-                  Transport::groupKey(QHostAddress(QString::fromLatin1(c.second)), link(c.secondLink)),
+    EXPECT_EQ(Transport::groupKey(QHostAddress(QString::fromLatin1(c.first)), hop(c.firstKind, c.firstLink)) ==
+                  Transport::groupKey(QHostAddress(QString::fromLatin1(c.second)), hop(c.secondKind, c.secondLink)),
               c.sameGroup);
 }
 
@@ -89,6 +95,18 @@
                                    "020000000001", true},
                       ComputerCase{"oneSlash64TwoComputers", "2001:db8:0:1::1", "020000000001", "2001:db8:0:1::2",
                                    "020000000002", false},
+                      // A tunnel has no link-layer addresses: whatever comes over it is one group.
+                      ComputerCase{"IPv4AndIPv6OverOneTunnel", "192.168.1.20", "tun0", "2001:db8:0:1::7", "tun0",
+                                   true, HopKind::pointToPoint, HopKind::pointToPoint},
+                      ComputerCase{"oneSlash64OverTwoTunnels", "2001:db8:0:1::1", "tun0", "2001:db8:0:1::2", "tun1",
+                                   false, HopKind::pointToPoint, HopKind::pointToPoint},
+                      ComputerCase{"oneSlash64OverATunnelAndOnTheLink", "2001:db8:0:1::1", "tun0",
+                                   "2001:db8:0:1::2", "020000000001", false, HopKind::pointToPoint},
+                      // This computer is one group by all of its addresses.
+                      ComputerCase{"IPv4AndIPv6OfThisComputer", "127.0.0.1", nullptr, "::1", nullptr, true,
+                                   HopKind::thisComputer, HopKind::thisComputer},
+                      ComputerCase{"oneSlash64ThisComputerAndANeighbour", "2001:db8:0:1::1", nullptr,
+                                   "2001:db8:0:1::2", "020000000001", false, HopKind::thisComputer},
                       // Not on the link, or not resolved: the address's own group.
                       ComputerCase{"oneComputerAndOneBehindARouter", "2001:db8:0:1::1", "020000000001",
                                    "2001:db8:0:1::2", nullptr, false},
@@ -475,6 +493,26 @@
     EXPECT_TRUE(taken(tunnel(50)));
 }
 
+TEST_F(DispatchSlots, AddressesOverOneTunnelShareItsPlacesAndANewcomerReplacesTheOldestOfThem) {
+    const int places = 3;
+    m_neighbours = std::make_unique<OneTunnel>();
+    restartWith(Limits{.maxUntrustedPerGroup = places});
+    // Older than every connection over the tunnel, but not of its group.
+    std::vector<std::unique_ptr<TestPhone>> outside;
+    joinFrom(outside, address(3), 1);
+    // One connection from each address: none is at its own limit.
+    std::vector<std::unique_ptr<TestPhone>> strangers;
+    for (int i = 0; i < places; ++i) joinFrom(strangers, QStringLiteral("127.0.7.%1").arg(10 + i), 1);
+    // Everybody has had the time to send "pair".
+    m_now += Limits{}.pairGraceMs;
+    EXPECT_TRUE(strangers[0]->isConnected());
+    joinFrom(strangers, QStringLiteral("127.0.7.20"), 1);
+    EXPECT_TRUE(strangers[0]->waitUntilDisconnected());
+    testsupport::runEventLoopFor(200);
+    for (size_t i = 1; i < strangers.size(); ++i) EXPECT_TRUE(strangers[i]->isConnected()) << i;
+    EXPECT_TRUE(outside[0]->isConnected());
+}
+
 TEST_F(DispatchSlots, APhoneRetryingEveryTwoSecondsPairsWhileStrangersOnManyAddressesReconnectAtOnce) {
     // More strangers than places (as many as the last round's places, to spare threads): each is
     // dropped for a newcomer and at once comes back.
